While an automatic rank index is being created, the caller's progress value moves only when a node has been ranked completely. If much of the edge type hangs on one node, progress stands still for that node's whole walk and then jumps, so a long build looks stuck. Progress should also advance during the walk of a node with many edges, still as the percentage of edges walked and without going backwards. The lists that are built, the values shown at the end of each node and the handling of a null progress pointer should stay as they are.

RankAll visits the keys of one link of the edge type and hands each node's edge set to RankEdgeSet. Only when that call has returned does it add `walked` to `done` and write `done / total * 100.0` through `progress`. The unit is right, since the value counts edges and not nodes, but the write happens once per node. A node with few edges hides this, while a hub exposes it: however many edges it has, nothing is written between its first edge and its last.

Take a type with 1,000,000 edges that all share one ranked node. With the present lines the loop in RankAll runs once, so the caller sees no movement until the whole set has been walked, and then the value goes to 100 in one step. For someone watching a progress bar, that is the same as having no progress at all. With a report every 4096 edges, the same build shows 0.4096, then 0.8192, and so on up to the end.

A mixed case shows how the two kinds of report fit together. Suppose three nodes have 10, 20,000 and 10 edges, which makes a total of 20,020. Today the value is about 0.05 after the first node, about 99.95 after the second, and 100 after the third. With the new lines it also passes through about 20.51, 40.97, 61.43 and 81.89 while the second node is walked, because 4096, 8192, 12288 and 16384 edges are added to the 10 already done. The three values at the ends of the nodes come from the same formula and do not change.

The write has to happen inside the loop of RankEdgeSet, because only that loop knows how far a node has got. The obvious route is another parameter, but the function is declared in the class header, and I want this change to stay within this source file. RankEdgeSet already takes a `const RankValueTable*`, and the rebuild of a single node passes null there, so the table is present exactly when a first ranking is running. That makes it a suitable carrier: RankAll attaches the progress to its table, and the loop reports through the table if there is one. A rebuild after a lost entry therefore reports nothing, which is right, since no caller is waiting on a percentage there.

I don't want the percentage arithmetic spread over the table and two functions, so it goes into a small file-local class, RankProgress. It holds the output pointer, the total and the number of edges of finished nodes. `NodeDone` adds a finished node and shows the result, and `Reached` shows a position inside the current node without recording it. Both go through one `Show`, which keeps the existing test that the pointer is not null and the total is above zero. The table only stores a pointer to this object and forwards `Reached`.

The table may end up holding no values, for instance when the span of oids is too wide for it. That must not switch off the reports, because such a type is likely to be a large one. The progress pointer is a separate member that Load does not touch, and `Reached` doesn't ask whether any oid is covered. The walk then reports in the same way whether a value comes from the table or from the value link.

The position of the call in the loop matters. If it came after `++walked`, a single hub with exactly 8192 edges would show 100 on its last edge, before its list is even inserted, and a failure at that point would leave a finished-looking value behind. I put the call before the increment, so it counts only edges that the loop has already moved past. That hub shows 0 and 50 during its walk, and 100 only from `NodeDone`, which RankAll reaches after RankEdgeSet has succeeded. Since the call stands at the top of the loop body, edges that are skipped for lack of a value count too, as they do in `walked` today.

The value can't go backwards. Within a node `walked` only grows, and `done_` changes only when the node ends, by the node's full count. At the first edge of a node `walked` is 0, so `Reached` writes the value of the finished nodes again, which is the number already there.

The cost is two null tests, one forwarded call and one remainder by a constant power of two per edge, plus a store every 4096 edges. That is small beside looking up a value and offering it to the selection. The store goes through the same `volatile double*` as before, so a thread that polls the value relies on nothing new.

A test should build an index over one hub with well over 8192 edges, sample the progress from a second thread, and check that the samples never decrease and that the final value is 100. Seeing a value strictly between 0 and 100 depends on timing, so the hub has to be large enough for the sampler to get several reads in. It is also worth comparing the resulting lists with the expected order and passing a null progress pointer, since neither may be affected.

@@ -54,6 +54,36 @@
 uint64_t OtherEnd(const IndexAutomaticRankEdgeAttribute* index, const Graph::Edge& ends) {
   return index->GetDirection() == Graph::Outgoing ? ends.head : ends.tail;
 }
+
+// The progress of a first ranking: the percentage of the type's edges walked
+// so far, written where the caller reads it (null: nowhere). It moves at the
+// end of each node and, every kStride edges, inside a node's walk, so that a
+// hub does not hold it still until its last edge.
+class RankProgress {
+ public:
+  static constexpr uint64_t kStride = 4096;
+
+  RankProgress(volatile double* percent, double total) : percent_(percent), total_(total) {}
+
+  // The current node's walk goes on past its first `walked` edges.
+  void Reached(uint64_t walked) const {
+    if (walked % kStride == 0) Show(done_ + walked);
+  }
+  // The current node is ranked; its walk took `walked` edges.
+  void NodeDone(uint64_t walked) {
+    done_ += walked;
+    Show(done_);
+  }
+
+ private:
+  void Show(uint64_t edges) const {
+    if (percent_ != nullptr && total_ > 0) *percent_ = static_cast<double>(edges) / total_ * 100.0;
+  }
+
+  volatile double* percent_;
+  double total_;
+  uint64_t done_ = 0;  // edges of the nodes already ranked
+};
 
 }  // namespace
 
@@ -190,6 +220,13 @@
   RankValueTable(const RankValueTable&) = delete;
   RankValueTable& operator=(const RankValueTable&) = delete;
 
+  // The progress of the ranking this table serves, which each node's walk
+  // reports to through the table, whether or not it holds values.
+  void SetProgress(const RankProgress* progress) { progress_ = progress; }
+  void Reached(uint64_t walked) const {
+    if (progress_ != nullptr) progress_->Reached(walked);
+  }
+
   // Reads every value link holds for oids in [lo, hi]; false, holding
   // nothing, when the span is too wide, memory runs out or the map cannot
   // be read.
@@ -235,6 +272,7 @@
   uint64_t lo_ = 0, hi_ = 0;
   uint64_t* vids_ = nullptr;
   uint64_t* present_ = nullptr;
+  const RankProgress* progress_ = nullptr;  // not owned
 };
 
 // Ranks every node once, walking the keys of the ranked side's link in
@@ -242,7 +280,8 @@
 // once, so the work is linear in the edges however they are spread (a hub
 // whose edges hold no value costs one walk of them). Nodes without edges,
 // which the link does not hold (a restricted type's end nodes among them),
-// get no list either way. Progress counts the edges walked.
+// get no list either way. Progress counts the edges walked, also while a
+// node with many edges is still being walked (RankProgress).
 bool GraphImpl::RankAll(Tx* tx, IndexAutomaticRankEdgeAttribute* index, Schema::TypeData* edgeType,
                         Schema::AttrData* attribute, volatile double* progress) {
   ELink* link = index->GetDirection() == Graph::Outgoing ? edgeType->GetTails() : edgeType->GetHeads();
@@ -257,8 +296,8 @@
   const uint64_t lo = objects->Min_NoLock(edgeType->GetObjects());
   const uint64_t hi = objects->Max_NoLock(edgeType->GetObjects());
   if (lo != Bitmap::kNone && hi != Bitmap::kNone) table.Load(LinkOf(attribute), lo, hi);
-  const double total = static_cast<double>(link->Count());
-  uint64_t done = 0;
+  RankProgress report(progress, static_cast<double>(link->Count()));
+  table.SetProgress(&report);
   ELink::KeyTree::Iterator it(keys);
   while (it.HasCurrent()) {
     const uint64_t node = static_cast<uint64_t>(it.Current());
@@ -268,8 +307,7 @@
     if (!RankEdgeSet(tx, index, node, link->GetBitmapStore(), set, edgeType, attribute, 0, &table, walked)) {
       return false;
     }
-    done += walked;
-    if (progress != nullptr && total > 0) *progress = static_cast<double>(done) / total * 100.0;
+    report.NodeDone(walked);
   }
   return !it.Failed();
 }
@@ -403,6 +441,8 @@
   Bitmap::Iterator it(store, set);
   while (it.NextBit_NoLock() != 0) {
     const uint64_t e = it.Current();
+    // Before the count: the node's last edge shows once its list is stored.
+    if (table != nullptr) table->Reached(walked);
     ++walked;
     if (e == excludedEdge) continue;
     uint64_t vid = 0;
